The decoder for crunch methods 5, 6 and 7 collects each string backwards on a growing stack and then passes it on one byte at a time, although both the plain output and the run-length stage can take a whole run. The loop that reads codes also carries the special case of a code that is only about to be defined through several branches, which makes it hard to check. Decoded strings should reach the output whole, and string handling should be separate from the loop. Decoded bytes, accepted streams and reported problems must stay as they are.

DecodeCodes does three jobs in one loop body. It takes codes from the reader, keeps the string table in step with the writer, and turns a code into bytes by following predecessors. The third job pushes followers onto a std::vector from last to first, then iterates that vector in reverse and calls sink.Put for each byte. Every decoded byte therefore passes through a push_back and a separate Put, whatever the length of the string.

Neither sink needs that. DecodeOutput and Rle90Expander both have an Append that takes a span, and the one in Rle90Expander is documented as equal to putting each byte of the run, with the stretches between markers copied whole. The only obstacle is that the stack holds the string in the wrong order. If the string is written from the end of a fixed buffer towards its front, it already lies in reading order when the walk ends, and one Append can take it.

The second awkwardness is the code that names the string it is about to define. The present loop records this in defined, pushes first_char in advance, starts the walk from previous instead of code, and later compares the slot returned by Add with code. A further branch rejects an undefined code when the table is full. These pieces are correct together, but a reader has to hold all of them in mind to see that.

The case disappears if the new string is added before the code is expanded. The string to add is that of previous plus the first byte of the string of code. If code is not yet used, the only string it can validly name is the one being added, which begins as previous does, so its first byte is the first byte of previous. After Add, a valid code is always in use and can be walked like any other.

That order needs the first byte of a string before its chain is walked. Walking the chain once for the first byte and again for the text would double the work, so I keep an array beside the table, first_bytes_, with the first byte for each slot. It is filled for the slots in use when the table is constructed. After that, each new slot takes the first byte of its predecessor, because a longer string starts as its predecessor does. The cost is one byte per slot.

I put the table, this array and the text buffer in a small class, StringDictionary, in the anonymous namespace. It has three operations: IsSingleByte for the check on the first code, Define for the step that adds a string, and Expand for the text. Adding the first bytes to HashedStringTable itself is the obvious alternative, but that class is shared with the test encoder, which calls its Find and Add. The first byte is something that only the decoder wants, so the shared table stays as it is.

The validity test becomes simpler without becoming looser. Suppose code is unused and Add returns some other slot. Today slot != code returns false. In Define, code is still unused after the Add, so table_.used(code) is false and DecodeCodes returns false as well. If code was used beforehand, both forms accept it. If the table is full, Define adds nothing and returns whether code is in use, which matches the present branch that rejects an undefined code when nothing can be added.

Take a stream whose first code is the slot of the single byte A and whose second code is the slot that A followed by A is about to receive. Today defined is false, so first_char, which is A, goes on the stack. The walk starts at previous, finds no predecessor and pushes A again, Add returns the same slot as code, and two calls to Put emit AA. With the new order, Define takes the first byte of previous, adds the string, and finds code in use. Expand then writes A at indexes 4095 and 4094 of text_ and returns a span of two bytes, which is appended once. The output of the second code is AA in both cases.

Now change the second code to a different slot that is unused and that the new string does not receive. Today the two bytes are collected on the stack and the comparison of slot with code then returns false. In the new form Define returns false before anything is expanded. In both cases DecodeCrunchedOld reports Problem::kBadLzwCode, and the A already in the output is discarded with it.

The fixed buffer needs a bound, since text_ does not grow the way the vector could. Each string takes its own slot and is exactly one byte longer than its predecessor, and the predecessor was always in place before it. A chain therefore visits each slot at most once, and no string can be longer than kSize bytes. A buffer of kSize bytes is enough even for a damaged stream, because codes that name no string are rejected before Expand sees them. I state that reason next to the walk, where the decrement of start depends on it.

The span from Expand points into text_, so the next call to Expand overwrites it. That is safe here because the loop appends the span before it reads another code, and both sinks copy the bytes they receive. Running past the member's size is also safe: Put ignores bytes once the output is full, and Append clips the run to the remaining room. The loop still checks sink.full() before it reads each further code, so it stops at the same code as before.

I also construct the dictionary in DecodeCrunchedOld and pass it to DecodeCodes in place of the hash. The hash has to be passed in only when the table is constructed, and DecodeCrunchedOld is where it is chosen from the method. DecodeCodes is then a template over the sink alone and contains nothing except the order of codes. The table already lives on the stack today. The two added arrays put another 8192 bytes there, while the vector's heap allocation goes away.

I expect decoding to be somewhat faster, mostly where strings are long, but I have not measured it and would not promise a figure. The chain is still walked once per code, as it is now. What goes away is the reversal through the vector and the call to Put for each byte.

Tests should pin down equality of results more than speed. Round trips for methods 5, 6 and 7 should include a long run of one byte, which uses the code about to be defined again and again, and an input long enough to fill the table and continue past that point. For methods 6 and 7, a run marker that ends one string while its count begins the next is worth a case, because the expander must carry its state from one Append to the following one. A first code that is not a single byte and a later code that names no string should both still give kBadLzwCode.

@@ -1,6 +1,6 @@
 #include "pak/format/hashed_lzw.h"
 
-#include <vector>
+#include <array>
 
 #include "pak/format/decode_output.h"
 #include "pak/format/rle90.h"
@@ -69,6 +69,57 @@
 
 namespace {
 
+// The strings that a stream has defined so far. Beside the table it keeps
+// the first byte of each slot's string: every new string ends with the first
+// byte of the one after it, and finding that byte in the table alone would
+// take a walk along the whole chain.
+class StringDictionary {
+ public:
+  explicit StringDictionary(HashedStringTable::Hash hash) : table_(hash) {
+    for (unsigned slot = 0; slot < HashedStringTable::kSize; ++slot) {
+      if (table_.used(slot)) first_bytes_[slot] = table_.follower(slot);
+    }
+  }
+
+  bool IsSingleByte(unsigned code) const {
+    return table_.used(code) &&
+           table_.predecessor(code) == HashedStringTable::kNoPredecessor;
+  }
+
+  // Adds the string that `code` completes, while there is room: that of
+  // `previous` plus the first byte of that of `code`. A code not in use yet
+  // can only name this very string, which starts as `previous` does. False
+  // when `code` names no string even then.
+  bool Define(unsigned previous, unsigned code) {
+    if (!table_.full()) {
+      std::uint8_t last = first_bytes_[table_.used(code) ? code : previous];
+      unsigned slot = table_.Add(static_cast<std::uint16_t>(previous), last);
+      first_bytes_[slot] = first_bytes_[previous];
+    }
+    return table_.used(code);
+  }
+
+  // The string of a code in use, good until the next call. The chain gives
+  // it from its last byte to its first, so it is written from the end of the
+  // buffer. Strings are only ever added after their predecessor, never
+  // replaced: every chain ends at a single byte, and none is longer than the
+  // table has slots.
+  std::span<const std::uint8_t> Expand(unsigned code) {
+    std::size_t start = text_.size();
+    while (table_.predecessor(code) != HashedStringTable::kNoPredecessor) {
+      text_[--start] = table_.follower(code);
+      code = table_.predecessor(code);
+    }
+    text_[--start] = table_.follower(code);
+    return std::span<const std::uint8_t>(text_).subspan(start);
+  }
+
+ private:
+  HashedStringTable table_;
+  std::array<std::uint8_t, HashedStringTable::kSize> first_bytes_{};
+  std::array<std::uint8_t, HashedStringTable::kSize> text_{};
+};
+
 constexpr unsigned kCodeBits = 12;
 
 // Codes are packed most significant bit first, two to three bytes.
@@ -94,46 +145,19 @@
 
 template <typename Sink>
 bool DecodeCodes(std::span<const std::uint8_t> packed,
-                 HashedStringTable::Hash hash, Sink& sink) {
-  HashedStringTable table(hash);
+                 StringDictionary& strings, Sink& sink) {
   FixedCodeReader reader(packed);
-  std::vector<std::uint8_t> stack;
-  stack.reserve(HashedStringTable::kSize + 1);
 
   unsigned previous = 0;
   if (!reader.Next(previous)) return true;
-  if (!table.used(previous)) return false;
-  // Every string's chain of predecessors ends at a single byte: strings are
-  // only ever added after their predecessor, never replaced.
-  if (table.predecessor(previous) != HashedStringTable::kNoPredecessor) {
-    return false;
-  }
-  std::uint8_t first_char = table.follower(previous);
-  sink.Put(first_char);
+  // Nothing is defined before the first code but the single bytes.
+  if (!strings.IsSingleByte(previous)) return false;
+  sink.Append(strings.Expand(previous));
 
   unsigned code = 0;
   while (!sink.full() && reader.Next(code)) {
-    stack.clear();
-    unsigned walk = code;
-    bool defined = table.used(code);
-    if (!defined) {  // the string this code is about to define
-      stack.push_back(first_char);
-      walk = previous;
-    }
-    while (table.predecessor(walk) != HashedStringTable::kNoPredecessor) {
-      stack.push_back(table.follower(walk));
-      walk = table.predecessor(walk);
-    }
-    first_char = table.follower(walk);
-    stack.push_back(first_char);
-    if (!table.full()) {
-      unsigned slot =
-          table.Add(static_cast<std::uint16_t>(previous), first_char);
-      if (!defined && slot != code) return false;
-    } else if (!defined) {
-      return false;
-    }
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) sink.Put(*it);
+    if (!strings.Define(previous, code)) return false;
+    sink.Append(strings.Expand(code));
     previous = code;
   }
   return true;
@@ -147,13 +171,14 @@
   HashedStringTable::Hash hash = method == Method::kCrunchedFast
                                      ? HashedStringTable::Hash::kMultiplicative
                                      : HashedStringTable::Hash::kMidSquare;
+  StringDictionary strings(hash);
   DecodeOutput output(original_size, packed.size());
   bool ok;
   if (method == Method::kCrunchedOld) {
-    ok = DecodeCodes(packed, hash, output);
+    ok = DecodeCodes(packed, strings, output);
   } else {
     Rle90Expander expander(output);
-    ok = DecodeCodes(packed, hash, expander);
+    ok = DecodeCodes(packed, strings, expander);
   }
   if (!ok) return DecodeFailure(Problem::kBadLzwCode);
   return FinishDecode(std::move(output));
